A signal declared wider than 64 bits is typed as 64 bits as soon as its recording holds one real or text value, so vector operators lose its upper bits and comparisons can go wrong. Such a signal should keep its declared width, up to the vector limit. Real and string signals declared narrower should still count as 64 bits.

The `Signal` case in `type_expr` uses the declared width only when it is non-zero and the column does not report `holds_numbers_or_text()`. Otherwise the signal gets 64 bits. That suits a real or a string, whose declared width says little about its value. However, the flag is true as soon as some point in the column holds a `Real` or a `Text`, and a `Text` can also be a value kept verbatim. One such point in a 128-bit bus therefore makes the whole signal 64 bits wide, including at the indices where it holds ordinary `Wide` values.

Take a bus declared at 128 bits that holds the number 2^64 at one index and a verbatim text at another. Today its type is `{64, false}`. Converting a value to a vector cuts numbers to the given width, so 2^64 reads as 0: a `LogicEq` against 0 is true and one against 2^64 is false. With 64 as a minimum instead of a replacement, the type is `{128, false}` and both answers are right. A string declared at 1 bit gets 64 bits before and after.

I considered dropping the special case and always trusting the declared width, but then a real or a string declared at 1 bit would be cut to its lowest bit. Checking the value at each index is no option either, because a node has one type for the whole trace. Taking the larger of the declared width and 64 needs nothing beyond what the column already reports. A narrow vector with a stray text value still gets 64 bits, since the flag does not distinguish it from a string. The rule now needs a proper explanation, so I move it into a helper, `signal_type`, next to the other typing helpers.

A declared width of 0 still means 64 bits, and `capped` still bounds large declarations. A real or string that is itself declared wider than 64 bits now takes that width too, which shows only where the width matters, such as in a concatenation or a complement. A test should pin the 128-bit bus with one text value against both constants, the same bus without the text, and a string declared at 1 bit. The search in `find.cpp` also uses these types, so it still has to be checked that its faster paths accept such a column at more than 64 bits.

@@ -31,6 +31,18 @@
         case kMissing: return {64, node.is_signed};
     }
     return {64, false};
+}
+
+// The declared width, or 64 bits where it is 0 (unknown). A column that holds a real or a text
+// gets at least 64 bits, since a real or a string is a 64-bit number even when declared narrower.
+// A wider declaration still counts: a vector may keep a single odd value verbatim as text, and its
+// other values need all their declared bits.
+NodeType signal_type(const Trace& trace, uint64_t id) {
+    const Column* column = trace.store().column(id);
+    const uint32_t declared = trace.id_width(id);
+    if (!declared) return {64, false};
+    const bool number_or_text = column && column->holds_numbers_or_text();
+    return {capped(number_or_text ? std::max<uint32_t>(declared, 64) : declared), false};
 }
 
 // Only the relational and equality kinds listed here size their two operands together; Eq, Neq, Gt
@@ -116,14 +128,7 @@
         };
         NodeType& out = t.self[i];
         switch (node.kind) {
-            case ExprKind::Signal: {
-                // A real or a string is a 64-bit number, whatever width was declared for it.
-                const Column* column = trace.store().column(node.id);
-                uint32_t declared = trace.id_width(node.id);
-                // A declared width of 0 counts as unknown, so such a signal is also 64 bits.
-                out = {declared && !(column && column->holds_numbers_or_text()) ? capped(declared) : 64, false};
-                break;
-            }
+            case ExprKind::Signal: out = signal_type(trace, node.id); break;
             case ExprKind::Const: out = node.fill ? NodeType{1, false} : const_type(node); break;
             case ExprKind::RelEval: out = self(0); break;
             case ExprKind::Not:
